A TCP Connect test of a name with several addresses can fail even though the service is reachable. If the first address never answers, for example an IPv6 address behind a router that drops packets, the test waits on it until the whole time-out is gone and the next address is not tried. Such a host raises a false alert. A silent address must not keep the later ones from being tried within the same overall time-out. An address that is merely slow must still be able to pass the test, and tests of a single address should behave as they do today.

An Attempt today has one connect under way at a time. connectNext takes the next entry of m_addresses, opens a socket into m_fd, and if the connect is pending it installs m_notifier and returns. Only connectEnded brings it back to the loop, and connectEnded runs only when the socket becomes writable. An address that refuses is therefore passed over at once, but an address that stays silent produces no event at all.

Apart from a cancel, the only other thing that can happen then is m_deadline. Its handler logs m_trying as " no answer" and calls fail with "no answer within %1 s". That deadline is started once, in the constructor, with the whole bound. So one silent address uses up everything that is left, and the addresses after it are not attempted. The comment beside connectNext in connectEnded speaks of the next address "within what is left of the bound", but after a silent address nothing is left.

Take a name with two addresses, the first silent and the second accepting, with the default bound of 10000 ms. Under the present lines the first connect goes pending, nothing happens for 10 seconds, and the test fails with "no answer within 10 s" and one address line for the first address. The second address, which would have accepted, is missing even from the details. For a monitor this is the worst kind of wrong answer, because the service is up.

The simplest cure is to give each address a slice of the time and close its socket when the slice ends. I reject that, because it breaks tests that pass today. If the first address needs 7000 ms to answer and there are two addresses, closing it at 5000 ms turns a pass into a failure. With many addresses the slices get short, and an ordinary slow link would start to raise alerts.

So I separate two questions: when to start the next address, and when to give up on a pending one. The next address starts when the current one has been silent for its share of the remaining time. Giving up still belongs to m_deadline alone. A connect that has used its share stays open beside the next one, and whichever connects first decides the test. Any address that answers in time today can still do so.

For the share I divide m_deadline.remainingTime() by the number of untried addresses plus the one just started. A fixed delay would need a constant, and setConnectTimeout lets the bound be shorter than any constant I might pick. An even division fits every bound. With 10000 ms and two addresses the share is about 5000 ms. With three it is about 3333 ms for the first, and then roughly half of the remaining 6667 ms for the second. Once the last address is pending, no share timer runs.

In the example, the first connect now goes pending and the share timer is set to about 5000 ms. When it fires, connectNext starts the second address, which accepts, and the test passes after a little more than 5 seconds. The elapsed time still comes from m_clock, which probably starts with the test, so the reported answer time includes the wait on the silent address. I leave it that way, since it is honestly how long the host took to become reachable through its addresses.

If instead the first address is silent and the second refuses, the refusal is logged in m_tried, and connectNext finds the list exhausted but a connect still pending. It must not fail at that point, so it returns and waits. The deadline then logs the first address as unanswered and the cause is still "no answer within 10 s". The only difference is that the details now carry a line for the second address too. When the last pending connect fails, the pending list is empty and connectNext fails with m_lastCause as before.

Several sockets at once need bookkeeping. Each pending connect keeps its descriptor, its "address:port" text and its notifier together, and the notifier's handler passes the descriptor so that connectEnded knows which connect ended. connectEnded moves that entry back into m_fd and m_trying, so its reading of SO_ERROR and its log line work on the right socket. An early failure of any pending connect still moves on to the next untried address immediately, and connectNext stops the share timer first so that a stale one cannot fire on top.

Cleaning up matters more than before. closeSocket now has to close the pending connects as well as m_fd, because the destructor relies on it, and cancelling and failing probably do too. That means the two places where just one address has failed can no longer call it, since it would drop connects that may still answer; they close m_fd themselves. On success the losing connects are closed before the outcome is reported, and takeSocket hands over only the one that connected. Closing the pending connects also stops the share timer, so an ended test starts nothing more.

With a single address, the number of untried addresses is 0 after the first connect, so the share timer is not started and the deadline alone bounds the wait, exactly as today. Addresses that all refuse at once are still walked through without waiting. The static connectTo promises only the first IPv4 address of the host and is meant for tools, so it has no reason to change.

Tests should pin down four cases. A silent first address with an accepting second must pass within the bound. A slow first address that answers after its share, beside a silent second, must also pass. When the first is silent and the second refuses, the test must fail at the deadline with both addresses in the details. Cancelling while two connects are pending must report no outcome and leave no descriptor open. Silence is awkward to produce on a loopback address, though a listener with a full backlog probably serves, and tryAddresses can be given a chosen list without a name server, provided the test can reach Attempt.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// One test under way: the lookup, then one non-blocking connect after the
-// other, all under one deadline.
+// One test under way: the lookup, then non-blocking connects to the addresses
+// in order, all under one deadline. An address that stays silent holds up the
+// next one only for its share of the time.
 class TcpConnectProbe::Attempt : public QObject
 {
 public:
@@ -79,12 +80,13 @@
     {
         m_clock.start();
         m_deadline.setSingleShot(true);
-        // An open socket means a connect was under way when time ran out, so that address is
-        // logged as unanswered. The message tells a lookup that never came back apart from a
-        // connect that got no answer.
+        m_share.setSingleShot(true);
+        connect(&m_share, &QTimer::timeout, this, [this] { connectNext(); });
+        // Every connect still pending when time ran out is logged as unanswered. The message tells
+        // a lookup that never came back apart from a connect that got no answer.
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_fd >= 0)
-                m_tried << m_trying + QStringLiteral(" no answer");
+            for (const Pending &pending : m_pending)
+                m_tried << pending.where + QStringLiteral(" no answer");
             fail(m_lookupPending ? QStringLiteral("no address for the name within %1 s").arg(seconds(m_boundMs))
                                  : QStringLiteral("no answer within %1 s").arg(seconds(m_boundMs)));
         });
@@ -169,22 +171,37 @@
     }
 
     // Hands the connected descriptor to the caller and forgets it, so closeSocket in the
-    // destructor leaves it open. The notifier goes too, since it watches a socket this Attempt no
-    // longer owns.
+    // destructor leaves it open.
     int takeSocket()
     {
         const int fd = m_fd;
         m_fd = -1;
-        delete m_notifier;
-        m_notifier = nullptr;
         return fd;
     }
 
 private:
+    // A connect under way: its socket, its "address:port" and the notifier that awaits its end.
+    struct Pending {
+        int fd;
+        QString where;
+        QSocketNotifier *notifier;
+    };
+
+    // Gives up the connects still under way and starts no further one.
+    void closePending()
+    {
+        m_share.stop();
+        for (const Pending &pending : m_pending) {
+            delete pending.notifier;
+            ::close(pending.fd);
+        }
+        m_pending.clear();
+    }
+
+    // Closes whatever this Attempt still holds: the pending connects and m_fd.
     void closeSocket()
     {
-        delete m_notifier;
-        m_notifier = nullptr;
+        closePending();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -192,11 +209,16 @@
 
     // Tries addresses in order until one connects at once, one is left pending under a write
     // notifier, or the list runs out. Each address that fails at once adds a line to m_tried and
-    // the loop moves on without waiting, all under the one deadline set in the constructor.
+    // the loop moves on without waiting, all under the one deadline set in the constructor. Runs
+    // again when a pending connect fails or has been silent for its share of the time.
     void connectNext()
     {
+        m_share.stop();
         while (!m_done) {
             if (m_next >= m_addresses.size()) {
+                // A connect still under way may yet answer; the deadline bounds the wait.
+                if (!m_pending.isEmpty())
+                    return;
                 // An empty m_lastCause means no address got as far as a socket, for example when
                 // every address was of a protocol other than IPv4 and IPv6, so the name counts as
                 // not found.
@@ -248,21 +270,37 @@
             if (errno != EINPROGRESS && errno != EINTR) {
                 m_lastCause = causeOf(errno);
                 m_tried << m_trying + QLatin1Char(' ') + m_lastCause;
-                closeSocket();
+                ::close(m_fd);
+                m_fd = -1;
                 continue;
             }
             // Writability marks the end of the connect, whether it worked or failed; connectEnded
             // reads which.
-            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { connectEnded(); });
+            auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd = m_fd] { connectEnded(fd); });
+            m_pending.append(Pending{m_fd, m_trying, notifier});
+            m_fd = -1;
+            // The time left is shared evenly between this address and the untried ones. When the
+            // share is over the next one starts, but this connect stays open: a slow address can
+            // still answer until the deadline.
+            const qsizetype untried = m_addresses.size() - m_next;
+            if (untried > 0)
+                m_share.start(int(m_deadline.remainingTime() / (untried + 1)));
             return;
         }
     }
 
-    void connectEnded()
-    {
-        if (m_done || m_fd < 0)
+    void connectEnded(int fd)
+    {
+        qsizetype at = 0;
+        while (at < m_pending.size() && m_pending.at(at).fd != fd)
+            ++at;
+        if (m_done || at == m_pending.size())
             return;
+        const Pending ended = m_pending.takeAt(at);
+        delete ended.notifier;
+        m_fd = ended.fd;
+        m_trying = ended.where;
         int error = 0;
         socklen_t len = sizeof error;
         // SO_ERROR holds the result of the finished connect; if even reading it fails, the errno
@@ -275,13 +313,16 @@
         }
         m_lastCause = causeOf(error);
         m_tried << m_trying + QLatin1Char(' ') + m_lastCause;
-        closeSocket();
-        connectNext(); // the next address, within what is left of the bound
+        ::close(m_fd);
+        m_fd = -1;
+        connectNext(); // the next address or those still pending, within what is left of the bound
     }
 
     void succeed()
     {
-        // The socket stays open here; finish takes it with takeSocket.
+        // The connected socket stays open here; finish takes it with takeSocket. The other
+        // connects are closed before the outcome is reported.
+        closePending();
         m_done = true;
         m_deadline.stop();
         const qint64 ms = m_clock.elapsed();
@@ -299,11 +340,12 @@
     QList<QHostAddress> m_addresses;
     qsizetype m_next = 0;
     QString m_lastCause;
-    QString m_trying;    // "address:port" of the connect under way
+    QString m_trying;    // "address:port" of the connect being started or ended
     QStringList m_tried; // each address tried, with its error
     qint64 m_lookupMs = -1;
-    int m_fd = -1;
-    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_share;           // how long a silent address holds up the next one
+    QList<Pending> m_pending; // the connects under way, in the order they started
+    int m_fd = -1;            // the socket being started or ended, or the connected one
     bool m_lookupPending = false;
     bool m_done = false;
 };
